When the PIC18 layout is built from gpasm's facts, the device header and the linker script, several choices are made silently. Please have the returned notes report these cases:

- gpasm and the header disagree on the highest data address.
- A later access-bank block replaces a different earlier one.
- A RAM block is cut off at the special-function registers.
- An unprotected data bank that starts below those registers is left out because of its name.
- The last code page is too small for the debugger's reservation.

Someone importing a device needs this to judge the result. The layout itself, the existing messages and the success or failure of a build must stay as they are.

BuildDeviceLayout18 reconciles three sources that do not always agree, and its contract is that choices made on the way go into `notes`. Some already do: a different access split is reported, and so is a protected "gpr" block that stays out of RAM. Other choices of the same kind leave no trace. Someone importing a device then sees a layout with less RAM than the script seems to promise, or with no debugger reservation, and has no hint why.

The first silent choice is the highest data address. `layout.MaxRam` takes `maxRam`, and nothing records that gpasm may have given another number. If the header says 0xFFF and gpasm says 0x5FF, the present lines store 0xFFF and build sixteen banks without comment. The new lines store the same value and add "gpasm ends data memory at 0x5FF, the header at 0xFFF; the header is followed". I compare only when `device.MaxRam` is not negative, because -1 is its default and means that gpasm gave no value. When the header has no maximum, both numbers are the same and the condition is false.

The second is in FindAccessBank. Each matching ACCESSBANK block simply assigns its half, so the last one wins. With an unprotected block 0x000..0x07F followed by another 0x000..0x05F, `AccessLow` ends as 0x000..0x05F today and the first range is forgotten. A small lambda, `assign`, now handles both halves. It checks whether the half already holds a different range, adds a note naming both ranges, and then assigns exactly as before. A repeated identical block changes nothing, so it stays quiet.

I considered making the first access block win, or treating two of them as an error. Either would change the layout or reject scripts that build today, and nothing in the code suggests that the last-wins rule is wrong. What is missing is visibility, so I keep the rule and report its effect. For this, FindAccessBank needs `notes` as a parameter. It sits in the anonymous namespace, so only its call in BuildDeviceLayout18 has to follow.

The third is the clipping inside the `take` lambda. A block "gpr15" at 0xF00..0xFFF, with the special-function part starting at 0xF60, contributes addresses only up to 0xF5F. That is the right result, but the script claims 160 bytes more than the layout accepts. The new code computes the clipped end once, as `last`, uses it as the loop bound, and adds a note when it is lower than `b.End`. A block ending exactly at 0xF5F is not cut and gets no note. A block lying wholly inside the special-function part also gets the note, whose wording still holds because its part below the registers is empty.

I put that check in `take` rather than in front of its two calls, because both the access RAM and the "gpr" banks pass through it. The bad addresses skipped by the loop are a different matter. They come from the header's own list and are copied into `layout.BadRam`, so the result already shows them, and a note for each would be noise.

The fourth is a data bank whose name does not start with "gpr". An unprotected DATABANK called "buf4" at 0x400..0x4FF matches none of the present branches, so 256 bytes vanish without a word. Taking it as RAM would be tempting, but the name is the only sign the code has that a bank is general-purpose, and guessing wrongly could hand out memory that has another use. A final branch therefore says that the block is not a "gpr" bank and stays out of RAM.

That branch has two limits. Protected blocks with other names stay unreported, since the script itself already reserves them and they are probably mostly register banks. Unprotected blocks that start at or above `AccessHigh.First` stay unreported too, because nothing there could become RAM anyway. Without these limits an ordinary script could produce a run of notes that nobody needs, and the useful ones would be lost among them.

The last is the debugger's ROM. A DEBUG directive sets `IcdStart` only if the last page has more than 512 bytes. For a last page 0x0000..0x7FFF the result is 0x7E00, before and after. For a last page 0x8000..0x81FF, `Count()` is exactly 512, the comparison fails, and `IcdStart` keeps the value it had, just as if the device had no DEBUG directive. The new lines leave `IcdStart` alone in that case as well, but report that the page is too small to set aside the 512 bytes.

Adding that note inside the existing nested loops would repeat it for each DEBUG directive. The assignment could afford the repetition because it always writes the same value, but a list of notes cannot. HasDirective therefore answers the question once, and the decision about the page follows it. Two further helpers, HexSpan and DataBlock, keep the address ranges and block descriptions uniform. The existing note for protected "gpr" blocks now uses DataBlock and produces the same text as before.

Both callers pass a vector for the notes, so neither needs to change. They will simply receive more entries for devices with such facts. The one thing still to be checked against real device data is how often gpasm and the headers differ on the highest data address. If that turned out to be common the note would be frequent, though still accurate.

Tests should pin each note with one input that triggers it and one close neighbour that does not: equal and unequal maxima, an identical and a different second access block, a "gpr" block ending at 0xF5F and one ending at 0xFFF, a "buf4" bank with and without protection, and last pages of 512 and 513 bytes. A device with two DEBUG directives and a small page should yield a single note. In each pair the resulting `Ram`, `AccessLow`, `AccessHigh` and `IcdStart` should also be checked, so that the notes demonstrably describe the layout and do not alter it.

@@ -5,7 +5,8 @@
  * and "gpr" banks below the special-function part, minus unimplemented addresses. The top 16 bytes
  * of access RAM become the scratch registers, and the rest is cut into per-bank runs. Code pages,
  * vectors, EEPROM size and the debugger's ROM follow. The first failure returns false with
- * `error`; disagreements only add notes.
+ * `error`. Disagreements, RAM blocks cut short or left out, and a debugger reservation that does
+ * not fit only add notes.
  */
 #include <algorithm>
 #include <set>
@@ -24,16 +25,27 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// "0x000..0x05F"
+std::string HexSpan(int32_t first, int32_t last, int32_t digits) {
+  return Hex(first, digits) + ".." + Hex(last, digits);
+}
+
 // The access bank as the linker script splits it: its RAM from address 0, its special-function
 // part up to the last data address.
 bool FindAccessBank(const std::vector<TLinkerBlock>& blocks, int32_t maxRam, TDeviceLayout& layout,
-                    std::string& error) {
+                    std::vector<std::string>& notes, std::string& error) {
   // A later matching block overwrites an earlier one, so the last qualifying ACCESSBANK block of
-  // each kind wins.
+  // each kind wins. A note tells when that changes the range.
+  auto assign = [&notes](TRange& half, const TLinkerBlock& b) {
+    if (half.First >= 0 && (half.First != b.Start || half.Last != b.End))
+      notes.push_back("access block " + b.Name + " " + HexSpan(b.Start, b.End, 3) +
+                      " replaces the earlier " + HexSpan(half.First, half.Last, 3));
+    half = TRange(b.Start, b.End);
+  };
   for (const TLinkerBlock& b : blocks) {
     if (b.Kind != "ACCESSBANK") continue;
-    if (!b.Protected && b.Start == 0 && b.End >= 0) layout.AccessLow = TRange(b.Start, b.End);
-    if (b.Protected && b.End == maxRam && b.Start > 0) layout.AccessHigh = TRange(b.Start, b.End);
+    if (!b.Protected && b.Start == 0 && b.End >= 0) assign(layout.AccessLow, b);
+    if (b.Protected && b.End == maxRam && b.Start > 0) assign(layout.AccessHigh, b);
   }
   // Either half still at its default of -1 means no block matched it.
   if (layout.AccessLow.First < 0 || layout.AccessHigh.First < 0) {
@@ -54,6 +66,19 @@
   return true;
 }
 
+// "data block gpr1 0x100..0x1FF", the start of a note about the block.
+std::string DataBlock(const TLinkerBlock& b) {
+  return "data block " + b.Name + " " + HexSpan(b.Start, b.End, 3);
+}
+
+// True when any configuration word of the device has the directive.
+bool HasDirective(const TGpasmProcessor& device, const char* name) {
+  for (const TGpasmConfigWord& w : device.ConfigWords)
+    for (const TGpasmDirective& d : w.Directives)
+      if (d.Name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 bool BuildDeviceLayout18(const TGpasmProcessor& device, const TDeviceHeader& header,
@@ -69,9 +94,13 @@
     return false;
   }
   layout.MaxRam = maxRam;
+  // maxRam is the header's whenever it gives one, so a difference means gpasm was overruled.
+  if (device.MaxRam >= 0 && device.MaxRam != maxRam)
+    notes.push_back("gpasm ends data memory at " + Hex(device.MaxRam, 3) + ", the header at " +
+                    Hex(maxRam, 3) + "; the header is followed");
   for (int32_t first = 0; first <= maxRam; first += kBankSize)
     layout.Banks.emplace_back(first, first + kBankSize - 1);
-  if (!FindAccessBank(blocks, maxRam, layout, error)) return false;
+  if (!FindAccessBank(blocks, maxRam, layout, notes, error)) return false;
   if (device.AccessSplit >= 0 && device.AccessSplit != layout.AccessHigh.First % kBankSize)
     notes.push_back("gpasm puts the access split at " + Hex(device.AccessSplit, 2) +
                     ", the linker script at " + Hex(layout.AccessHigh.First % kBankSize, 2) +
@@ -89,17 +118,22 @@
   auto take = [&](const TLinkerBlock& b) {
     // Clipping at AccessHigh.First - 1 keeps every address from the start of the special-function
     // part upward out of RAM, even inside a "gpr" block.
-    for (int32_t a = std::max(b.Start, 0); a <= std::min(b.End, layout.AccessHigh.First - 1); ++a)
+    const int32_t last = std::min(b.End, layout.AccessHigh.First - 1);
+    if (last < b.End)
+      notes.push_back(DataBlock(b) + " reaches the special-function registers at " +
+                      Hex(layout.AccessHigh.First, 3) + "; only its part below them is RAM");
+    for (int32_t a = std::max(b.Start, 0); a <= last; ++a)
       if (!bad.count(a)) gpr[static_cast<size_t>(a)] = true;
   };
   for (const TLinkerBlock& b : blocks) {
-    // Protected ACCESSBANK blocks and all other block kinds add no RAM. Only protected "gpr"
-    // blocks are noted.
+    // Protected ACCESSBANK blocks and all other block kinds add no RAM. Noted are protected "gpr"
+    // blocks and unprotected data banks of another name that start below the SFRs.
     if (b.Kind == "ACCESSBANK" && !b.Protected && b.Start == 0) take(b);
     else if (b.Kind == "DATABANK" && StartsWith(b.Name, "gpr") && !b.Protected) take(b);
     else if (b.Kind == "DATABANK" && StartsWith(b.Name, "gpr"))
-      notes.push_back("data block " + b.Name + " " + Hex(b.Start, 3) + ".." + Hex(b.End, 3) +
-                      " is reserved by the device and stays out of RAM");
+      notes.push_back(DataBlock(b) + " is reserved by the device and stays out of RAM");
+    else if (b.Kind == "DATABANK" && !b.Protected && b.Start < layout.AccessHigh.First)
+      notes.push_back(DataBlock(b) + " is not a \"gpr\" bank and stays out of RAM");
   }
 
   // The scratch registers at the top of access RAM: every bank reaches them without BSR.
@@ -147,11 +181,16 @@
   if (device.EepromFirst >= 0 && device.EepromLast >= device.EepromFirst)
     layout.EepromSize = device.EepromLast - device.EepromFirst + 1;
   // Any DEBUG directive sets aside the last 512 bytes of the last page. For example, a page
-  // 0x0000..0x7FFF gives IcdStart 0x7E00. Pages of 512 bytes or less are left as they are.
-  for (const TGpasmConfigWord& w : device.ConfigWords)
-    for (const TGpasmDirective& d : w.Directives)
-      if (d.Name == "DEBUG" && layout.Pages.back().Count() > kIcdRomBytes)
-        layout.IcdStart = layout.Pages.back().Last + 1 - kIcdRomBytes;
+  // 0x0000..0x7FFF gives IcdStart 0x7E00. A page of 512 bytes or less is left as it is and noted.
+  if (HasDirective(device, "DEBUG")) {
+    const TRange& page = layout.Pages.back();
+    if (page.Count() > kIcdRomBytes)
+      layout.IcdStart = page.Last + 1 - kIcdRomBytes;
+    else
+      notes.push_back("the last code page " + HexSpan(page.First, page.Last, 4) +
+                      " is too small to set aside the debugger's " +
+                      std::to_string(kIcdRomBytes) + " bytes");
+  }
   return true;
 }
 
